The Trash tests give each file they trash a title of its own, so they cannot tell "drop the titles left without files" from "drop the title of the trashed file". A wrong clean-up could remove a film that still has a file on disk, and the tests would pass. I want a case where two files share one title: the title stays while one file is left and goes with the last one. The confirmation test should also check, after each of its two deletes, how many file and title rows remain, including after "Cancel".

The helper addMovieFile() always inserts a new Movie, sets its title to the file's name and links the new File to it. Its comment says as much: the Movie has this one File and no other. Every test that goes through the helper therefore gets one title per file, and a title shared by two files cannot be set up with it.

That matters because of what the delete code promises. The header QRVCommonDelete.h describes a clean-up that deletes titles and episodes without files. With one file per title, that rule and the cruder rule "delete the trashed file's title" give the same result. The trash test that ends by expecting a Movie count of 0 passes under both, so the one distinction that protects a user's catalog is not pinned down.

The confirmation test has a related gap. It adds First.mkv and Second.mkv, each with its own title, and runs two deletes. After the first delete it checks the success flag, the file on disk, the alert and the stored flag, but not the rows. If "Delete" on First.mkv also took the row of Second.mkv, the checks right after that delete would not say so. If "Cancel" left the file in place but dropped its row, they would not say so either.

For the shared title, I let addMovieFile() take an optional Movie. When the caller gives none, the helper makes one titled after the file as before, so the present calls with one argument keep their meaning. The alternative is to build the second File by hand in the new test, as a test with unusual rows might. That would repeat the file writing, the URL path and the location link for the sake of one different relationship, so the parameter is the smaller change. The helper's two comments have to follow, because a Movie passed in does have another File.

The new test adds "Part 1.mkv", then "Part 2.mkv" with the first File's file_movie(). A Movie count of 1 after the save confirms that the setup really shares the title; without that check, a helper that ignored its new argument would blur what the later checks mean. The test then trashes the first part and waits for the callback, as the result may arrive later. At that point "Part 1.mkv" must be gone from the folder, "Part 2.mkv" must still be there, and one File row must remain.

For the title I fetch the Movie rows instead of only counting them. One row is expected, with the title "Part 1.mkv", which the helper set from the first name and must not overwrite on the second call. I also compare the second File's file_movie() with that row, since a title that survives but has lost its link to the remaining file would be just as wrong for the user. Context keeps registered objects, so comparing the pointers within one context should be sound.

The test goes on to trash the second part, because a clean-up that never removes a shared title would pass the first half. Both counts have to be 0 afterwards. I reset the success flag to false before this second call, so that a leftover true from the first call cannot satisfy the check. The completion lambda is shared by both calls and counts them, so the waits are for 1 and then 2.

As an example, take the two parts and a faulty clean-up that deletes the trashed file's Movie outright. With the present helper, each part has its own Movie, so trashing "Part 1.mkv" leaves one Movie under the faulty code and under the right code alike. With the shared Movie, the right code leaves one Movie after the first part, while the faulty code leaves none, and the size check on the fetched titles fails.

In the confirmation test the expected number of rows follows from the moved column. When moved is true, one File and one Movie remain after the first question; when it is false, as in the "cancel, box on" row, both files and both titles remain, so each count is 2. The second delete always succeeds, and it takes exactly one more of each. The counts are then 0 in the two "Delete" rows and 1 in the "Cancel" row, which is the first number minus one. Deriving both from one local keeps the data table as it is.

I check the rows directly after the callback, without a further wait. The present trash test also expects the title to be gone once its callback has run, so the clean-up is probably complete by then in these cases too. I leave the location of the file inside the Trash folder out of the new checks, since that depends on how the platform picks the folder and has no bearing on which rows stay. All the new checks describe behaviour the delete functions already promise, so only the tests change.

@@ -28,6 +28,7 @@
     void init();
     void cleanup();
     void trashMovesTheFileAndDropsItsTitle();
+    void trashKeepsATitleUntilItsLastFileGoes();
     void trashWithLocationFolderGoneChangesNothing();
     void confirmationAndItsCheckBox_data();
     void confirmationAndItsCheckBox();
@@ -37,9 +38,10 @@
     void aFolderRowIsNotTrashed();
 
 private:
-    // Writes a small file into the location's folder and inserts a File and a Movie for it. The
-    // rows are not saved; the caller has to do that.
-    File *addMovieFile(const QString &name);
+    // Writes a small file into the location's folder and inserts a File for it. The File belongs to
+    // `movie`, or to a new Movie titled `name` when none is given. The rows are not saved; the
+    // caller has to do that.
+    File *addMovieFile(const QString &name, Movie *movie = nullptr);
     // Both ways to the Trash, with the question and without it, refuse `file`: no question, one
     // refusal that names the file and says why (its informative texts into `why`); the file `kept`
     // and the row stay.
@@ -96,20 +98,22 @@
     m_catalog.close();
 }
 
-File *TestFileTrash::addMovieFile(const QString &name)
+File *TestFileTrash::addMovieFile(const QString &name, Movie *movie)
 {
     const QString path = m_folder + QLatin1Char('/') + name;
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write("data");
-    auto *movie = m_context->insert<Movie>();
-    movie->setTitle(name);
+    if (!movie) {
+        movie = m_context->insert<Movie>();
+        movie->setTitle(name);
+    }
     auto *file = m_context->insert<File>();
     file->setName(name);
     file->setPath(QUrl::fromLocalFile(path).toString());
     file->setFile_location(m_location);
-    // The Movie has this one File and no other, which is why trashing the file has to take the
-    // title with it.
+    // A Movie made here has this one File until a test passes it in again for another, which is
+    // why trashing its only file has to take the title with it.
     file->setFile_movie(movie);
     return file;
 }
@@ -132,6 +136,42 @@
     QVERIFY(!QFile::exists(m_folder + QStringLiteral("/Heat (1995).mkv")));
     // Both counts drop to 0: the File row goes with the file, and the Movie goes because it has no
     // file left.
+    QCOMPARE(m_context->countForFetchRequest(store::FetchRequest(File::entityName())), 0);
+    QCOMPARE(m_context->countForFetchRequest(store::FetchRequest(Movie::entityName())), 0);
+}
+
+// A film in two files: the title stays with the file that is left and goes with the last one.
+void TestFileTrash::trashKeepsATitleUntilItsLastFileGoes()
+{
+    File *first = addMovieFile(QStringLiteral("Part 1.mkv"));
+    File *second = addMovieFile(QStringLiteral("Part 2.mkv"), first->file_movie());
+    QVERIFY(m_context->save());
+    // The two files really share one title.
+    QCOMPARE(m_context->countForFetchRequest(store::FetchRequest(Movie::entityName())), 1);
+
+    QWidget window;
+    int done = 0;
+    bool success = false;
+    const auto completion = [&](bool ok, const QString &) {
+        ++done;
+        success = ok;
+    };
+    QRVCommon::Delete::moveFileToTrash(first, &window, m_context, completion);
+    QTRY_COMPARE(done, 1);
+    QVERIFY(success);
+    QVERIFY(!QFile::exists(m_folder + QStringLiteral("/Part 1.mkv")));
+    QVERIFY(QFile::exists(m_folder + QStringLiteral("/Part 2.mkv")));
+    QCOMPARE(m_context->countForFetchRequest(store::FetchRequest(File::entityName())), 1);
+    const QList<Movie *> titles = m_context->fetch<Movie>(store::FetchRequest(Movie::entityName()));
+    QCOMPARE(titles.size(), 1);
+    QCOMPARE(titles.first()->title(), QStringLiteral("Part 1.mkv"));
+    QCOMPARE(second->file_movie(), titles.first());
+
+    // Back to false, so that the first result cannot stand in for the second.
+    success = false;
+    QRVCommon::Delete::moveFileToTrash(second, &window, m_context, completion);
+    QTRY_COMPARE(done, 2);
+    QVERIFY(success);
     QCOMPARE(m_context->countForFetchRequest(store::FetchRequest(File::entityName())), 0);
     QCOMPARE(m_context->countForFetchRequest(store::FetchRequest(Movie::entityName())), 0);
 }
@@ -209,6 +249,10 @@
     QTRY_COMPARE(done, 1);
     QCOMPARE(success, moved);
     QCOMPARE(QFile::exists(m_folder + QStringLiteral("/First.mkv")), !moved);
+    // The second file keeps its row and its title; the first keeps them only when cancelled.
+    const int rows = moved ? 1 : 2;
+    QCOMPARE(m_context->countForFetchRequest(store::FetchRequest(File::entityName())), rows);
+    QCOMPARE(m_context->countForFetchRequest(store::FetchRequest(Movie::entityName())), rows);
     QCOMPARE(presenter.shown().size(), 1);
     QCOMPARE(presenter.shown().first().alert.suppressionButtonTitle,
              QStringLiteral("Skip this confirmation dialog next time"));
@@ -228,6 +272,8 @@
     // when it was asked.
     QCOMPARE(presenter.shown().size(), skipsNextTime ? 1 : 2);
     QVERIFY(!QFile::exists(m_folder + QStringLiteral("/Second.mkv")));
+    QCOMPARE(m_context->countForFetchRequest(store::FetchRequest(File::entityName())), rows - 1);
+    QCOMPARE(m_context->countForFetchRequest(store::FetchRequest(Movie::entityName())), rows - 1);
 }
 
 // The question names the path that will go to the Trash, not only the file's name.
